For a loan repaid in full by a whole-balance prepayment, the standing test only asks about a day long after the loan ended, and the yearly totals are not tested for such a loan at all. A wrong standing around the final payment day, or wrong totals for the shortened last year, would pass unnoticed. Please have the tests cover both.

The whole-balance half of the prepayment test computes a plan that ends on 2028-06-20 and then asks for the standing on 2030-01-01. By that day any sensible answer is Repaid, so the place, `lastMonth` and `lastDate` checks say little about when the standing changes. The gap is in the day chosen. A payment counts as made on its own date, so the days that can go wrong are 2028-06-19 and 2028-06-20.

Two mistakes show what slips through today. If `StandingOn` reported Repaid only from the day after the last payment, the present query for 2030 would still give Repaid and pass; a query for 2028-06-20 would give Repaying and fail. If it took the month's whole row as the next payment, nothing here would notice, because no payment is left in 2030. Asked on 2028-06-19, that mistake gives an amount close to the whole loan instead of 5307.27. `Standing::nextPayment` is documented as the regular payment without a prepayment made with it, and 5307.27 is the installment of 100 万 at 4.9 % over 30 years. No loan date is passed to `Resolved` here, so no first period counted by days comes into it either.

I keep the 2030 query and put the two boundary days before it. On the eve, 17 payments are made, one is left and nothing is prepaid. On the day itself, 18 are made, none is left and the principal paid equals the loan. I prefer relations to a hard-coded prepaid figure: `prepaid` must equal what the applied event repaid, and the regular payment plus the prepayment must equal the balance owed on the eve plus the interest of month 18. That relation catches a prepayment counted twice or left out of the split, and a reader can follow it without recomputing the plan. Since the checks read `applied[0]`, the size of `applied` has to be asserted first.

The yearly totals need the same early ending. The loop that closes just above the empty-plan check compares sums with the plan's totals, but its cases probably all run the full term, so an early end needs a case of its own. I use a plan without dates, where a loan year is twelve months, so a loan ended in month 18 must give exactly two years, months 1 to 12 and 13 to 18. Code that assumes full loan years would report month 24 as the last month or read past the rows. The second year's principal must equal the balance the first year leaves, and its final balance must be zero.

This case stays outside the loop because its plan has a different length and a single loan part; bending the shared expectations to fit it would make them harder to read. It names no fund part, so the whole-balance prepayment has only one balance to clear. The checks should hold with the program as it stands, since they follow from the documented meaning of `Standing` and `YearTotals`.

@@ -187,6 +187,22 @@
     // over it and the plan ends at month 18 instead of 360.
     const DatedScenario all = Resolved(s, {2027, 1, 20});
     const ScenarioPlan repaid = ComputeScenarioPlan(kInstallment, 1000000, 4.9, 30, all);
+    ASSERT_EQ(repaid.applied.size(), 1u);
+    // The day before, one payment is left, and it is shown without the balance repaid along with it.
+    const Standing eve = StandingOn(repaid, all.calendar, {2028, 6, 19});
+    EXPECT_EQ(eve.place, StandingPlace::Repaying);
+    EXPECT_EQ(eve.paymentsMade, 17);
+    EXPECT_EQ(eve.paymentsLeft, 1);
+    EXPECT_EQ(eve.prepaid, 0);
+    EXPECT_EQ(FenText(eve.nextPayment), "5307.27");
+    const Standing last = StandingOn(repaid, all.calendar, {2028, 6, 20});
+    EXPECT_EQ(last.place, StandingPlace::Repaid);
+    EXPECT_EQ(last.paymentsMade, 18);
+    EXPECT_EQ(last.paymentsLeft, 0);
+    EXPECT_EQ(last.principalPaid, repaid.combined.loan);
+    EXPECT_EQ(last.prepaid, repaid.applied[0].repaid);
+    // The regular payment and the prepayment cover what was owed and the month's interest.
+    EXPECT_EQ(eve.nextPayment + last.prepaid, eve.owed + (last.interestPaid - eve.interestPaid));
     const Standing after = StandingOn(repaid, all.calendar, {2030, 1, 1});
     EXPECT_EQ(after.place, StandingPlace::Repaid);
     EXPECT_EQ(after.lastMonth, 18);
@@ -267,6 +283,21 @@
         EXPECT_EQ(sum.principal, plan.combined.loan);
         EXPECT_EQ(prepaid, plan.Prepaid(18));
     }
+    // Repaid at once in month 18, the loan ends halfway through its second loan year.
+    LoanScenario s;
+    s.prepayments = {{18, 100000, true, PrepaymentFollow::LowerPayment, {}}};
+    const DatedScenario dated = ResolveDates(s, {});
+    const ScenarioPlan plan = ComputeScenarioPlan(kInstallment, 1000000, 4.9, 30, dated);
+    const std::vector<YearTotals> years = TotalsByYear(plan, dated.calendar);
+    ASSERT_EQ(years.size(), 2u);
+    EXPECT_EQ(years[0].lastMonth, 12);
+    EXPECT_EQ(years[0].prepaid, 0);
+    EXPECT_EQ(years[1].firstMonth, 13);
+    EXPECT_EQ(years[1].lastMonth, 18);
+    EXPECT_EQ(years[1].prepaid, plan.Prepaid(18));
+    EXPECT_EQ(years[1].totals.principal, years[0].balance);
+    EXPECT_EQ(years[1].balance, 0);
+
     EXPECT_TRUE(TotalsByYear(ComputeRepaymentPlan(kInstallment, 0, 4.9, 30), PlanCalendar{}).empty());
 }
 
